On POSIX, a signal that arrives while a file is being saved can fail a call that would otherwise succeed. Creating or checking the file, writing and flushing then report EINTR as if the disk had refused. An interrupted ownership change quietly falls back to keeping the group alone, and an interrupted folder sync is dropped. We want these operations to carry on after a signal and report only real failures. A close that a signal interrupts should count as closed, since the descriptor must not be closed twice. Partial writes should still return their byte count.

The wrappers for creating, writing, flushing and closing a file each make one system call and pass on whatever it gives, and the one for probing a file reports how its `open` went. That is fine for errors such as ENOSPC or EACCES, which describe the file or the disk. EINTR is different: it only says that a signal handler ran before the call finished its work. If the handler was installed without SA_RESTART, or the call is one the kernel does not restart by itself, a save can fail although nothing is wrong with the target.

The loudest cases are `write`, `flush`, `createNew` and `openable`. Suppose the caller passes 4096 bytes to `write` for a pipe that is full, and a signal arrives before any byte is taken. Today `write` returns -1 with errno set to EINTR. With the call made again, it waits until the pipe has room and returns the number of bytes taken, 4096 if they all go through. In the same way, `openable` today returns EINTR for a path that opens perfectly well a moment later, so the path looks unwritable.

The quiet cases are worse, because no result reports them. `keepOwnerAndMode` treats any failure of the first `fchown` as a refusal to give the file away, and then changes only the group. Take a process running as root, a new file owned by 0, and facts with owner 1000 and group 100. If the first `fchown` is interrupted, the present code calls it again with owner -1 and group 100, so the file stays with root. Repeating the interrupted call with 1000 and 100 gives the right owner, and the fallback is left for real refusals such as EPERM. `syncFolder` has a similar hole: an interrupted `open` or `fsync` is simply ignored, and the rename may not be durable.

I want one small helper in an unnamed namespace that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template taking a lambda fits, since `open` and `fsync` return int while `write` returns ssize_t, and the result type follows from the call. Writing the loop out in each wrapper would repeat the same condition eight times, and it would be easy to get one of them wrong. A macro would avoid the lambda, but nothing here needs one.

Handling this in the atomic writer instead would be possible for the calls that report errno. It would not help `keepOwnerAndMode` or `syncFolder`, which return void, so the retry belongs next to the system calls. The writer may already repeat an interrupted `write` on its own, which still has to be checked. If it does, that loop simply stops seeing EINTR, and nothing breaks.

Only EINTR may lead to another attempt. This matters most for `fsync`: after EIO, some kernels drop the failed pages, and a second `fsync` can report success for data that never reached the disk. The helper therefore hands back any other error at once, with errno as the last call left it. A write that was interrupted after taking some bytes returns a positive count, so the condition does not match and the caller gets the short count exactly as it does now.

`close` needs the opposite treatment. On Linux and the BSDs, the descriptor is already released when `close` reports EINTR, so a second attempt would either give EBADF or close a descriptor that another thread has just been given. I return 0 for EINTR and -1 for the other errors, with their errno intact. Callers will notice this: an interrupted close no longer looks like a failed one. That seems right, because the durability of the data is the business of `flush`, not of `close`.

`createNew` has one corner to think through. With O_CREAT and O_EXCL, a network file system could conceivably create the file and still report EINTR, in which case the second attempt gives EEXIST. That is already a documented result of `createNew`, and the atomic writer builds its temporary names from the process ID, a stamp and a counter, so it can probably move on to another name. I accept that rather than return EINTR in the ordinary case. `remove` and `replace` stay as they are, because POSIX does not list EINTR among the errors of `unlink` or `rename`.

Repeating the calls also means that a signal can no longer break a blocked `write` out of its wait. That matches what SA_RESTART does, but if some handler relies on the interruption to cancel a save to a stalled pipe, it would have to use another way. I do not expect such a handler, though it is worth a search before merging.

A test can install a handler with `sa_flags` of 0, fill a pipe, signal the thread blocked in `write`, and then drain the pipe; it should get a positive count and never EINTR. A second test should pin down that real errors still come through at once: `write` and `close` on an invalid descriptor give -1 with EBADF, and `createNew` on an existing path gives -1 with EEXIST. An interrupted `close` or `fchown` is hard to provoke on a local disk, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX versions of the file helpers: path splitting and normalising, following links, a
  * file's kind, mode and owner, process checks, removing chosen files, and wrappers that hand back
- * the raw result or an errno value.
+ * the raw result or an errno value. A call that opens a file for the writer, writes, flushes or
+ * sets the owner or mode is made again when a signal interrupts it.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,20 @@
 #include <system_error>
 
 namespace tolvane::platform::files {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and hands back its last result with
+// errno as that call left it. Only EINTR is tried again: after EIO, for one, a second fsync may
+// report success for data that never reached the disk.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
   // Examples: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/"; a trailing slash is cut off
@@ -93,31 +108,48 @@
 
 // O_EXCL fails with EEXIST when anything is already at the path, a dangling link included; the
 // umask trims 0666.
-int createNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int createNew(const std::string& path) {
+  return restarted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
 
 // Only root may give a file away; the group alone may still be kept. The
 // permissions come last, as chown may clear some of them.
 void keepOwnerAndMode(int fd, const Facts& facts) {
+  // An interrupted fchown is no refusal, so it must not lead to the group-only call below.
+  const auto giveTo = [&](uid_t owner) {
+    return restarted([&] { return ::fchown(fd, owner, facts.group); });
+  };
   // An owner of -1 leaves the owner as it is and changes only the group.
-  if (::fchown(fd, facts.owner, facts.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), facts.group);
-  (void)::fchmod(fd, facts.mode);
+  if (giveTo(facts.owner) != 0) (void)giveTo(static_cast<uid_t>(-1));
+  (void)restarted([&] { return ::fchmod(fd, facts.mode); });
 }
 
-int close(int fd) { return ::close(fd); }
+// Never made again: on Linux and the BSDs an interrupted close has already released the
+// descriptor, and a second one could hit a file that another thread has just opened. So EINTR
+// counts as closed.
+int close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 void remove(const std::string& path) { ::unlink(path.c_str()); }
 
 void syncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = restarted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)restarted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
 
-long write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+// A write that a signal stops after some bytes gives their count; the rest is left to the caller.
+long write(int fd, const void* data, std::size_t size) {
+  return restarted([&] { return ::write(fd, data, size); });
+}
 
-int flush(int fd) { return ::fsync(fd); }
+int flush(int fd) {
+  return restarted([&] { return ::fsync(fd); });
+}
 
 int replace(const char* from, const char* to) { return ::rename(from, to); }
 
@@ -125,7 +157,7 @@
 int openable(const char* path) {
   // O_NONBLOCK makes a pipe with no reader fail with ENXIO instead of waiting; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = restarted([&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
